When an edit control gives a caller less than it asked for, nothing says so. Text or a line is cut to the caller's buffer, a selection or hit-test result is too wide for the 16-bit halves of the return value, EM_POSFROMCHAR answers -1 for two different reasons, a number field drops a character, or EN_CHANGE is held back. Finding the cause in a dialog then takes a debugger. Setting EDIT_TRACE in the environment to anything but empty or "0" should report these cases on stderr, with the control's id but without any field text. Results and notifications must stay as they are.

The cases in question share one trait: the control does something reasonable, and the caller cannot tell that it happened. WM_GETTEXT returns the number of characters copied, which looks the same whether the text ended there or the buffer did. EM_POSFROMCHAR returns -1 without a reason. TextChanged simply does not send EN_CHANGE when m_quiet is raised or ReportsChanges() is false. For someone whose dialog misbehaves, each of these looks like a fault somewhere else.

The results themselves are deliberate, and the comments beside most of them explain them, so I do not want to change any of them. What is missing is a way to see them happen. That calls for a trace that is off by default and costs almost nothing while it is off. I know of no logging facility in the headers this code includes, so I stay with the standard library: std::getenv decides whether to report, and std::fputs to stderr does the reporting.

The switch is an environment variable, EDIT_TRACE, because a compile-time flag would need a rebuild for every investigation and a setter would have to be declared in a header. Unset, empty and "0" all mean off. EditTraceOn reads the variable once into a function-local static, whose initialisation is thread-safe. The price is that changing the variable while the program runs has no effect after the first check, which I accept for a diagnostic.

Privacy needs a decision before any of the calls are written. An edit control can carry ES_PASSWORD, and a trace that prints contents would put passwords into a log. I could check the style at each place, but one forgotten check would be enough to leak. The simpler rule is that no trace line contains field text at all, only counts, indices, line numbers and message names. For the refused character this means that even its code is left out, since ES_NUMBER and ES_PASSWORD can be combined.

The two copying messages have the same shape, so they share TraceShortCopy, which compares the number of characters copied with the size of the whole string. With the text "Harbour" and a WM_GETTEXT size of 5, n is 4, the buffer receives "Harb" and a zero, and 4 is returned. That is true now and stays true. With the trace on, a control with id 1001 also writes "edit 1001: WM_GETTEXT copied 4 of 7 characters". With size 8, n is 7, which equals the whole, and nothing is written.

EM_GETLINE behaves the same way, with room as the limit. If room is 10 and the line has 25 characters, the caller gets 10 characters and the count 10, and the trace names both 10 and 25. A room of 0 copies nothing and returns 0, which a caller could easily take for an empty line. The trace separates the two cases, because a line that really is empty has nothing missing and is not reported.

EM_GETSEL needs more care. The return value limits both positions to 0xFFFF, but the pointers in wParam and lParam receive the full values. Reporting every wide selection would produce noise for callers that pass both pointers and never look at the return value. I therefore report only when at least one pointer is null, because such a caller has to rely on the return value for the missing position. A selection from 70000 to 70010 read through the return value alone gives 0xFFFF twice, and the trace shows the real pair.

EM_CHARFROMPOS has the same 16-bit halves but no clamp. The index and the line go straight into MAKELONG, so an index of 70000 probably comes back as 4464, which is 70000 minus 65536. That is more misleading than the clamp, since 4464 is a believable position. It is tempting to clamp here too, but that would change a result that callers receive today. The trace makes the case visible and leaves the value alone. To report the line number I keep LineFromChar's answer in a local, so it is still asked for only once.

EM_POSFROMCHAR currently joins its two failures in one condition: an index greater than box.Length(), or a box that cannot give a position. I split them into two tests in the same order, both still returning -1. For a text of length 7, index 9 is reported as past the length, while index 7 passes the first test as before and fails only if PosFromChar does. In a run without a window system the second reason is the expected one, because TextBox answers no layout questions there, and the trace keeps it from being mistaken for a bad index.

In WM_CHAR the report goes next to the beep. MessageBeep(0) tells the user that something was refused, but it does not say which control refused it or why, and a headless run probably gives no sign at all. The beep and the return of 0 stay as they are, so any test that records beeps sees the same ones.

TextChanged is probably where the trace is used most, since a missing EN_CHANGE handler call is a natural thing to puzzle over. I turn the combined condition into two early returns, first for m_quiet and then for ReportsChanges(). The order of evaluation is unchanged: ReportsChanges() is asked only when m_quiet is 0. m_modified is still set before either test, so held-back changes mark the field as they do now. The m_quiet line includes the count, so a count that was never lowered again would show up as a number that stays above 0.

Every trace line starts with the control's id, because a dialog usually holds several fields and the id is what the dialog's own code uses. Id() is a public member of ControlWindow, so the helpers can be free functions in an unnamed namespace and need nothing new in the class declaration. Rich edit controls build on this class, so messages they pass on to it are covered as well. The line is assembled first and written with a single fputs call, so that output from different threads does not get mixed within a line.

Each place that builds a message checks EditTraceOn before making any string, either directly or inside the shared helpers. With the trace off, the added work is therefore a few integer comparisons and a read of a static bool. Allocating strings on every request just to discard them would be a poor trade for something that is rarely switched on.

A test should first pin down that the results do not depend on the trace: 4 and "Harb" for the short WM_GETTEXT, -1 for index 9 of 7 characters, and no EN_CHANGE while m_quiet is raised. Checking the output needs a separate process started with EDIT_TRACE set and its stderr captured, because the variable is read only once. That test should expect one line for the short read, none for a read that fits, and none of the field's text anywhere in the output. A run with EDIT_TRACE set to "0" should write nothing.

@@ -5,18 +5,66 @@
  * on Proc serves text, selection, undo and line requests from the box, and hands on to Default
  * what it does not settle itself. Positions cross between client coordinates and the box's own by
  * way of ClientOffset. The count m_quiet holds back EN_CHANGE while a text is set by program, and
- * m_modified answers EM_GETMODIFY.
+ * m_modified answers EM_GETMODIFY. With EDIT_TRACE set in the environment, a line goes to stderr
+ * where an answer is cut short or too wide, EM_POSFROMCHAR fails, a character is refused or
+ * EN_CHANGE is held back.
  */
 #include "platform/dlg/EditWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/commdlg/MessageBox.h"
 #include "platform/core/Ansi.h"
 #include "platform/dlg/CEdit.h"
 #include "platform/dlg/DialogWindow.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// Whether EDIT_TRACE asks for the trace; unset, empty and "0" leave it off. The variable is read
+// once, so a change made while the program runs is not noticed after the first question.
+bool EditTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EDIT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the control, named by its id. The line must never hold any of the field's
+// text, since the field may be a password: counts, positions and message names only.
+void TraceEdit(const ControlWindow& control, const std::string& what)
+{
+    // Written in one call, so that lines from different threads do not run into each other.
+    const std::string line = "edit " + std::to_string(control.Id()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a copy into the caller's buffer that left out the end. The caller sees only the count,
+// which looks the same as that of a shorter text.
+void TraceShortCopy(const ControlWindow& control, const char* message, int copied, size_t whole)
+{
+    if (static_cast<size_t>(copied) >= whole || !EditTraceOn())
+        return;
+    TraceEdit(control, std::string(message) + " copied " + std::to_string(copied) + " of " + std::to_string(whole)
+                           + " characters");
+}
+
+// Reports two values of which at least one is too great for its 16-bit half of a return value.
+void TraceWidePair(const ControlWindow& control, const char* message, int low, int high)
+{
+    if ((low <= 0xFFFF && high <= 0xFFFF) || !EditTraceOn())
+        return;
+    TraceEdit(control, std::string(message) + ": the pair " + std::to_string(low) + ", " + std::to_string(high)
+                           + " does not fit in 16 bits each");
+}
+
+} // namespace
 
 // The style is not looked at yet, so a single-line box stands in until OnCreate. It keeps m_box
 // non-null, which Proc relies on when it dereferences it for every message.
@@ -54,6 +102,7 @@
         const int n = std::min<int>(size - 1, static_cast<int>(text.size()));
         std::memcpy(buffer, text.data(), static_cast<size_t>(n));
         buffer[n] = 0;
+        TraceShortCopy(*this, "WM_GETTEXT", n, text.size());
         return n;
     }
     case WM_GETTEXTLENGTH:
@@ -65,6 +114,10 @@
             *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(s);
         if (lParam)
             *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(e);
+        // A caller that passed both pointers has the full positions already. Only one that has to
+        // rely on the return value can be misled by it.
+        if (!wParam || !lParam)
+            TraceWidePair(*this, "EM_GETSEL", s, e);
         // The pointers receive the full positions, but the return value has 16 bits for each. A
         // selection from 70000 to 70010 is therefore returned as 0xFFFF in both halves instead of
         // wrapping round to small numbers.
@@ -137,6 +190,8 @@
         const std::string line = box.Line(static_cast<int>(wParam));
         const int n = std::min<int>(room, static_cast<int>(line.size()));
         std::memcpy(buffer, line.data(), static_cast<size_t>(n));
+        // A room of 0 gives the count 0, just as an empty line does; the trace tells them apart.
+        TraceShortCopy(*this, "EM_GETLINE", n, line.size());
         return n;
     }
     case EM_GETFIRSTVISIBLELINE:
@@ -145,8 +200,21 @@
         POINT p;
         // An index equal to the length is let through, as the place after the last character; a
         // greater one gives -1.
-        if (static_cast<int>(wParam) > box.Length() || !box.PosFromChar(static_cast<int>(wParam), p))
+        const int index = static_cast<int>(wParam);
+        const int length = box.Length();
+        if (index > length) {
+            if (EditTraceOn())
+                TraceEdit(*this, "EM_POSFROMCHAR: index " + std::to_string(index) + " is past the length "
+                                     + std::to_string(length));
             return -1;
+        }
+        // The same answer for another reason: the index may be good, but the box cannot tell the
+        // place, as when there is no window system.
+        if (!box.PosFromChar(index, p)) {
+            if (EditTraceOn())
+                TraceEdit(*this, "EM_POSFROMCHAR: the box has no position for index " + std::to_string(index));
+            return -1;
+        }
         const POINT o = ClientOffset();
         // The WORD casts keep the low 16 bits of a negative coordinate, as for text scrolled out
         // to the left: -3 becomes 0xFFFD, which GET_X_LPARAM reads back as -3.
@@ -156,7 +224,11 @@
         const POINT o = ClientOffset();
         POINT p { GET_X_LPARAM(lParam) + o.x, GET_Y_LPARAM(lParam) + o.y };
         const int index = box.CharFromPos(p);
-        return static_cast<LRESULT>(MAKELONG(index, box.LineFromChar(index)));
+        const int line = box.LineFromChar(index);
+        // Unlike EM_GETSEL nothing is clamped here, so a position beyond 0xFFFF comes back as a
+        // small one that looks right.
+        TraceWidePair(*this, "EM_CHARFROMPOS", index, line);
+        return static_cast<LRESULT>(MAKELONG(index, line));
     }
     case EM_SETRECT:
     case EM_SETRECTNP: {
@@ -185,7 +257,10 @@
         // Codes below 0x20 pass even in a number field, so Backspace (8) and other control
         // characters still reach Default.
         if (ch >= 0x20 && (Style() & ES_NUMBER) && (ch < '0' || ch > '9')) {
-            // A number field refuses anything but digits.
+            // A number field refuses anything but digits. The trace does not say which character
+            // it was, as the field may have ES_PASSWORD too.
+            if (EditTraceOn())
+                TraceEdit(*this, "WM_CHAR refused, the field takes digits only");
             MessageBeep(0);
             return 0;
         }
@@ -254,8 +329,19 @@
     // Set before the m_quiet test, so quiet changes mark the field too, and a caller that wants it
     // unmodified must clear the flag afterwards.
     m_modified = true;
-    if (m_quiet == 0 && ReportsChanges())
-        Notify([this] { SendCommand(EN_CHANGE); });
+    if (m_quiet != 0) {
+        // The count is part of the line: one that stays above 0 from change to change points to a
+        // raise that was never taken back.
+        if (EditTraceOn())
+            TraceEdit(*this, "EN_CHANGE held back, m_quiet is " + std::to_string(m_quiet));
+        return;
+    }
+    if (!ReportsChanges()) {
+        if (EditTraceOn())
+            TraceEdit(*this, "EN_CHANGE held back, the control does not report changes");
+        return;
+    }
+    Notify([this] { SendCommand(EN_CHANGE); });
 }
 
 POINT EditWindow::ClientOffset() const
